The test for sequences of a destroyed component passes even if the component's sequence never runs at all, and it never checks directly that the sequence stays still afterwards. It should confirm both, for the awaited and the directly started case, so that a regression cannot hide.

ASequenceOfADestroyedComponentNeverRunsAgainNorDoesItsCaller promises that Play() stops with its component, but its final checks look only at the director: after must be 0 and RunningCount(*d) must be 0. Both values also hold if Play() never starts. Suppose the scheduler drops the sequence right away: after is 0, the count is 0, and the test passes although nothing was exercised. The steps member of Intro would tell the difference, but it can't be read at the end, because the component is freed by then.

So the steps have to be counted somewhere that outlives the component. I keep an integer in the test body and give Intro a pointer to it, which Play() uses to count next to steps. Declaring the integer outside the loop keeps it valid through both rounds, and it is reset to 0 for each one. Checking IsRunning on the handle before the destruction would only show that something is scheduled, not that the body of Play() runs.

Timing needs care. Destroy takes effect at the end of the frame, after the step in which sequences resume, so Play() may rightly take one more step in the frame that follows the call. Comparing with a count read just before Destroy would therefore be wrong. I run one frame, read the count, and then run two more. The total stays at three frames, so the existing checks on the director are as strict as before.

In the directly started round, Play() counts 1 at the start and 2 after the first frame, since its condition is already true. The frame that applies the destruction probably brings it to 3, and it must still be 3 two frames later. The awaited round should behave alike, but I only require a count above 0 before the destruction, because the exact number is not what this test is about. With a sequence that never runs, the count is 0 and the new check fails, where the present test passes.

@@ -200,11 +200,15 @@
 }
 
 TEST_F(SequenceTest, ASequenceOfADestroyedComponentNeverRunsAgainNorDoesItsCaller) {
+    // Counts Play's steps outside the component, so they can still be read once it is freed.
+    int introSteps = 0;
     struct Intro : Component {
         int steps = 0;
+        int* stepsSeen = nullptr;
         Sequence Play() {
             for (;;) {
                 ++steps;
+                ++*stepsSeen;
                 // The condition reads a member through this, so checking it once more after the
                 // component is destroyed would read freed memory.
                 co_await WaitUntil([this] { return steps > 0; });
@@ -224,14 +228,22 @@
         auto* intro = world().CreateGameObject("intro")->AddComponent<Intro>();
         auto* d = world().CreateGameObject("director")->AddComponent<Director>();
         d->intro = intro;
+        introSteps = 0;
+        intro->stepsSeen = &introSteps;
         // Either way the sequence is started on the director, which lives on, while the code it
         // runs belongs to intro. Stopping only what was started on the destroyed component would
         // miss both cases.
         if (awaited) d->StartCoroutine(d->Run());
         else d->StartCoroutine(intro->Play());
         Frames(1);
+        EXPECT_GT(introSteps, 0) << "the sequence must have run before its component goes";
         world().Destroy(intro->gameObject());
-        Frames(3);
+        // The destruction takes effect at the end of this frame, after the sequence step, so one
+        // more step in it is allowed; none may follow.
+        Frames(1);
+        int stepsAtDestruction = introSteps;
+        Frames(2);
+        EXPECT_EQ(introSteps, stepsAtDestruction) << "ran on after its component was destroyed";
         EXPECT_EQ(d->after, 0);
         EXPECT_EQ(world().Get<SequenceScheduler>().RunningCount(*d), 0u);
     }
